The coefficient tests only exercise a rotation whose sine and cosine were computed beforehand. Nothing checks a rotation requested without those factors, a direct call to `apply_rotation`, or which input wins when the factors and the angle disagree. The behaviour that `CoeffReprDefaults` provides to non-numeric coefficient types is not checked either. Please cover these cases: for float and double, the rotations with and without factors should match exactly, in both child and parent, and for the provided defaults the type's own rotation should be used. Otherwise a mistake in a rarely used path could go unnoticed.

The rotation tests obtain their factors from `rotation_factors` and hand them to `apply_rotation_with`, as `FloatRoundsOncePerFactor` does with the angle 0.1. That is the path an engine takes when it computes sine and cosine once per gate and reuses them for the rows. The interface accepts more than that: the factors are a `std::optional<SinCos>`, and an empty one makes the float and double versions compute sine and cosine from the angle. `apply_rotation` is a further entry point, which takes no factors at all. No test calls either of them, so an error there would pass unnoticed.

The simplest useful statement about these paths is that they agree. For one coefficient, angle and phase, precomputed factors, no factors and `apply_rotation` must give the same child and leave the same parent. I use the precomputed result as the expected value and compare the other two with it. Writing the `sin` and `cos` formula out again would repeat what the existing rotation tests already pin, and it would hide the point, which is that the route must not matter. Exact comparison is right here, because the routes should perform the same operations on the same rounded factors, and the header comment already promises checks without tolerance.

The parent needs as much attention as the child, because the rotation modifies its first argument. Each route therefore starts again from 0.8, and I check the coefficient after each call. Without the reset, the second call would rotate a value that is already multiplied by the cosine. I take 0.37 and 1.1 as angles, since neither makes the sine or cosine zero or one, so swapped factors would show up. This belongs in a typed test, because float and double have separate implementations.

Agreement alone leaves one mistake open: an implementation that ignores the given factors and always recomputes them from the angle would pass. So I also want a call in which the two inputs contradict each other. With a coefficient of 2.0, an angle of 0.0, factors of 0.5 for the sine and 0.25 for the cosine, and the phase `kMinusI`, the child must be 1.0 and the parent 0.5. If the angle were used instead, the child would be 0 and the parent would stay 2.0. All of these numbers are exact in float as well as double, so rounding plays no part. At present no check in the tests distinguishes the two outcomes.

`CoeffReprDefaults` is the other half of the gap. A type that derives from it gets a `rotation_factors` that returns nothing and an `apply_rotation_with` that forwards to the type's own `apply_rotation`. The float and double specialisations do not derive from it, so testing them says nothing about the defaults. Other coefficient types do rely on it, but pulling one in would probably bring along far more than this test needs.

I therefore use a small recording type local to the test. Its `apply_rotation` returns a child that holds the negated value together with the parameter and phase it received, and it multiplies the parent by ten. Starting from 3 with parameter 7 and `kMinusI`, the child must hold -3, 7 and `kMinusI`, and the parent must become 30. Those values show that the arguments arrive unchanged and that the parent is passed by reference, not copied. I do not specialise `CoeffRepr` for this type, because the defaults only need the deriving class, and a specialisation could not sit in the unnamed namespace.

The forwarding should ignore whatever factors it is given, so I run the same check once with an empty optional and once with factors present. The second case matters because an engine may pass its factors variable along without looking inside it. The results have to be identical, which the loop expresses by using one set of expectations for both.

Two smaller things follow. The tests name `std::optional`, `std::nullopt` and `std::pair` directly, so I include `<optional>` and `<utility>` here and stop relying on other headers for them. The header comment describes what the tests contain, so it has to mention the one for the provided defaults. No existing check changes, and the new ones describe the behaviour that the interface has today.

@@ -2,7 +2,8 @@
  * Typed tests run the angle tests, cutoffs and rotation rules once for float and once for double,
  * and two plain tests then pin the rounding each type applies. Expected values are built from the
  * same sin and cos calls and casts the code uses, so the checks compare exactly, with no
- * tolerance.
+ * tolerance. A last plain test covers what CoeffReprDefaults provides, through a small type that
+ * records the arguments of its rotation.
  */
 #include "core/algebra/coeff.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace quivex {
 namespace {
@@ -100,6 +103,27 @@
   }
 }
 
+// Without factors the rotation takes sine and cosine from the angle itself, so every way of
+// asking for the same rotation gives the same bits.
+TYPED_TEST(CoeffReprTest, RotationWithoutFactors) {
+  using R = CoeffRepr<TypeParam>;
+  for (double theta : {0.37, 1.1}) {
+    TypeParam parent = R::from_real(0.8);
+    const TypeParam child = R::apply_rotation_with(parent, theta, R::rotation_factors(theta), kPlusI);
+    TypeParam c = R::from_real(0.8);
+    EXPECT_EQ(R::apply_rotation_with(c, theta, std::nullopt, kPlusI), child);
+    EXPECT_EQ(c, parent);
+    c = R::from_real(0.8);
+    EXPECT_EQ(R::apply_rotation(c, theta, kPlusI), child);
+    EXPECT_EQ(c, parent);
+  }
+  // Given factors win over the angle: angle 0 would leave the parent at 2 and the child at 0.
+  TypeParam c = R::from_real(2.0);
+  const SinCos given{0.5, 0.25};
+  EXPECT_EQ(R::apply_rotation_with(c, 0.0, given, kMinusI), R::from_real(1.0));
+  EXPECT_EQ(c, R::from_real(0.5));
+}
+
 TEST(CoeffRepr, FloatRoundsOncePerFactor) {
   using R = CoeffRepr<float>;
   const auto f = R::rotation_factors(0.1);
@@ -136,5 +160,32 @@
   EXPECT_EQ(s, 2.0 / 3.0);
 }
 
+// A non-numeric coefficient: the child records the arguments its rotation received.
+struct RecordingCoeff {
+  int value;
+  int param = 0;
+  Phase phase{0.0, 0.0};
+};
+struct RecordingRepr : CoeffReprDefaults<RecordingRepr, RecordingCoeff, int> {
+  static RecordingCoeff apply_rotation(RecordingCoeff& self, int param, Phase phase) {
+    const RecordingCoeff child{-self.value, param, phase};
+    self.value *= 10;
+    return child;
+  }
+};
+
+TEST(CoeffReprDefaults, ForwardsToOwnRotation) {
+  EXPECT_FALSE(RecordingRepr::rotation_factors(7).has_value());
+  // The factors are ignored, whether they are absent or present.
+  for (const auto& factors : {std::optional<SinCos>{}, std::optional<SinCos>{SinCos{0.5, 0.25}}}) {
+    RecordingCoeff c{3};
+    const RecordingCoeff child = RecordingRepr::apply_rotation_with(c, 7, factors, kMinusI);
+    EXPECT_EQ(child.value, -3);
+    EXPECT_EQ(child.param, 7);
+    EXPECT_TRUE(child.phase == kMinusI);
+    EXPECT_EQ(c.value, 30);
+  }
+}
+
 }  // namespace
 }  // namespace quivex
